The scan tests mostly follow replies that the bridge should act on. Extend them to replies that must change nothing: one sent from another address than the one it names, one naming a loopback address, and a second answer from the same unit within one scan. Also cover a listening window that runs out by itself, and a scan repeated after the window ended, after a probe could not be sent and after activation failed. A regression there would restart stage units or leave the search dead unnoticed. Existing checks must stay as strict.

The scan tests already pin the main path well. They check that a scan empties the table, that slots follow the new ids, and that a failed probe or a failed activation is shown in a dialog. What they lack is the other half of the contract, namely the replies that the bridge has to disregard and the scans that come after something has ended or gone wrong. Those are the cases where a mistake would reconnect a unit that is in use, or leave the user with a menu item that no longer does anything.

The first gap is the origin of a reply. A discovery reply carries an address in its own payload, and the program compares that address with the sender's before it treats the reply as a unit's. It also refuses an address that no unit can have, such as a loopback one. The fake socket's Deliver always sends a reply as if from the address it names, so a test that only uses Deliver cannot produce a mismatch. DeliverFrom takes the sender separately, which is exactly what this case needs.

In the new case, slot 1 has a unit on the private network and slot 2 has a unit on a loopback address. After the scan, one reply names slot 1's unit but comes from a different private address, and another names slot 2's loopback address and comes from it. Neither may create an entry, neither slot may leave -1, and slot 1's unit must still count the single connection from the bridge's start. If either reply were accepted, a lookup by its address would find an entry and the entry count would be higher than 1.

Proving that nothing happened needs care, because a reply may be handled on another thread and its effect reaches the bridge later. Checking immediately after delivery would pass even if the bridge went on to accept the reply. The event interface promises that events reach the bridge in the order in which the network thread produced them. So I deliver one more genuine reply from a fresh private address and wait until the table knows that address. Once it does, the earlier replies have been handled as well.

I look that last reply up by its address and do not wait for the entry count to rise. If a forged reply were wrongly entered, the count would rise early, and a wait on the count would end before the last reply arrived. The lookup cannot be satisfied by the wrong reply. The extra unit is no slot's, so it takes id 0 without touching a slot, and the later genuine reply from slot 1's unit must then produce id 1. That last step also shows that a forged reply does not use up the unit's one report per scan.

The second gap is a unit that answers twice in the same scan. This is probably common on a real network, since a unit can answer both the prober and the group. The table is documented to report each unit once per scan, so the second answer must not start the link again. The neighbouring case about two units covers something different: there the unit was put back by entering its address, and its first reply is meant to repeat the start-up.

The numbers make the repeated answer easy to judge. A push is three set lines for each of 16 inputs, which is 48 lines. After the bridge's start and the first reply, the unit has received 96 set lines over 2 connections. The second answer must leave both figures as they are, whereas a wrongly repeated start-up would bring the set lines to 144. A new scan empties the table, so the same unit's next answer has to count again, and then 144 lines are the expected result.

For that case I use both the ordering reply and a pause of 300 ms. The ordering reply only proves that the bridge has handled the second answer. A restart would still need time to reach the simulated unit over a real connection, so the pause gives a wrong push time to show up. The file already uses the same pause for the same reason.

The third gap is the end of the listening window. The present test of two scans ends a ten-minute window by hand through EndScanWindow, so it never shows that the timer really leads there. I add a window of 50 ms and wait until the bridge stops listening. The closing stars must then be in the log and the socket must have been stopped once. A further scan must clear that log, send a second probe and have the socket listening again. A short constant of its own keeps this case from depending on the default window of several seconds.

The two failure cases also stop too early. Both establish that the error is shown and what happens to the ids, but neither tries the search again once the cause is gone. After a failed activation the slot keeps id 0. A later scan with failActivation cleared must send its probe, listen, move the slot to -1 and close the connection. After a failed send, clearing failSend must lead to one recorded probe, a running window and an empty table. In both, the number of dialogs must remain 1, so an old error is not shown again.

The new cases need two checks that the file currently writes out in full each time. One is that the log holds the scan line alone, and the other is that a unit has received a given number of whole pushes. The scan line check needs a size assertion before it may index the list, and a comment has to explain why. I would rather have one place that tests the size before it looks at the first line, and fails with the whole log as its message.

I make both helpers return a testing::AssertionResult and not call ASSERT inside a void function. A fatal failure inside a helper only leaves the helper, so the test would run on with a bad precondition. With a returned result, the test itself decides through ASSERT_TRUE or EXPECT_TRUE, and the failure message travels along. The existing places use ASSERT_TRUE, so they stop the test wherever they stop it today, and now also where the only line does not match the pattern. If 95 of 96 set lines arrive, the wait still fails with the text "95 set lines".

Both checks stay exact. The push wait compares with equality, as the present waits do, so an extra push that arrives before the wait ends does not count as success. The scan line still has to match the same pattern and still has to be the only line.

Cases that need an address discovery can accept are skipped outside the private network, with the message the file already uses. The window case and the retry after a failed activation need no such address, so they run everywhere. The new checks depend on the documented table rules and on behaviour that the neighbouring cases already establish. I leave the wording of any log line about an ignored reply unchecked, because that text would have to be confirmed first and the table and the connections already show the outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge's search for units and checks what it does to the unit table, the slots' unit
  * ids, the units' connections and the log. No probe reaches a network: a fake socket records it,
- * and the tests hand in replies with Deliver, while simulated units accept real connections and
+ * and the tests hand in replies with Deliver (DeliverFrom for a reply whose sender is not the
+ * address it names), while simulated units accept real connections and
  * record the settings pushed to them. The usual path is to add units, start the bridge, wait until
  * the slots are ready, scan, then deliver replies. Waiting first matters, because a scan that gets
  * past activation empties the table, sets the slots' ids to -1 and clears the log.
@@ -29,6 +30,8 @@
 const QRegularExpression kScanLine(R"(^\*\*\* Start Tio Scanning \S.* \*\*\*$)");
 // A scan window no test outlasts: it ends when the test ends it.
 constexpr int kEndlessScanMs = 600000;
+// A scan window that a test waits out.
+constexpr int kShortScanMs = 50;
 constexpr const char* kNeedsPrivateNetwork = "a unit discovery finds needs the test's own network";
 
 // Replies differ in address and last MAC byte alone, so a test gives each unit its own last byte
@@ -69,6 +72,34 @@
     return true;
   }
 
+  // The log as a scan leaves it at its start: earlier lines cleared, the scan's own line alone.
+  ::testing::AssertionResult LogIsTheScanLineAlone() const {
+    const QStringList log = Log();
+    // The size comes first, because log[0] on an empty list would be out of range.
+    if (log.size() == 1 && kScanLine.match(log[0]).hasMatch()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log holds: " << log.join('\n').toStdString();
+  }
+
+  // Waits until the slot's unit has received exactly this many whole pushes of its channels.
+  ::testing::AssertionResult WaitForPushes(int slot, std::size_t pushes) {
+    if (WaitUntil([&] { return SetLines(slot).size() == pushes * ExpectedPush(slot).size(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SetLines(slot).size() << " set lines";
+  }
+
+  // Replies reach the bridge in the order they were delivered. So one more, from a unit of no
+  // slot, shows by its entry that those before it have been dealt with. It is looked up by its
+  // address, since a count of entries could rise through one of the earlier replies. Needs the
+  // test's own network.
+  bool WaitForRepliesSoFar() {
+    const std::string address = testsupport::PrivateUnitAddress();
+    fakeScanner->Deliver(ReplyFrom(address, 0x7F));
+    return WaitUntil([&] { return bridge->Units().IdOfAddress(address) >= 0; });
+  }
+
   // The line carries the slot's number counted from 1, not the unit's id: slot 1 is awaited as
   // "Tio-Id: 2", then two spaces and its address.
   bool WaitForUnitInfo(int slot) {
@@ -91,10 +122,7 @@
   EXPECT_EQ(StoredString("MyIp"), "10.0.0.2") << "the choice waits for the exit to be stored";
   EXPECT_EQ(fakeScanner->openings, 1);
   EXPECT_EQ(fakeScanner->probes, std::vector<Bytes>{BuildProbe()});
-  const QStringList log = Log();
-  // Has to be an ASSERT, because log[0] on an empty list would be out of range.
-  ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-  EXPECT_TRUE(kScanLine.match(log[0]).hasMatch()) << log[0].toStdString();
+  ASSERT_TRUE(LogIsTheScanLineAlone());
   EXPECT_TRUE(bridge->ScanListening());
   // The caption still shows the address from start-up although LocalAddress has already moved on.
   EXPECT_EQ(view.caption, "TIO - Remote Gain: 10.0.0.1");
@@ -115,9 +143,7 @@
 
   bridge->ScanForUnits();
 
-  const QStringList log = Log();
-  ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-  EXPECT_TRUE(kScanLine.match(log[0]).hasMatch()) << log[0].toStdString();
+  ASSERT_TRUE(LogIsTheScanLineAlone());
   EXPECT_EQ(fakeScanner->probes, (std::vector<Bytes>{BuildProbe(), BuildProbe()}));
   EXPECT_EQ(fakeScanner->openings, 1) << "the second scan opened the socket again";
   EXPECT_LE(bridge->ScanWindowRemainingMs(), remaining) << "the second scan extended the listening";
@@ -136,6 +162,26 @@
       1);
 }
 
+// Here the timer ends the window, not the test.
+TEST_F(ScanCommand, AWindowThatRunsOutEndsTheScanAndTheNextScanListensAgain) {
+  scanListenMs = kShortScanMs;
+  StartAndLetTheSlotsStart();
+  bridge->ScanForUnits();
+  ASSERT_TRUE(bridge->ScanListening());
+
+  ASSERT_TRUE(WaitUntil([&] { return !bridge->ScanListening(); }));
+  EXPECT_TRUE(WaitForLog("***"));
+  EXPECT_FALSE(fakeScanner->listening);
+  EXPECT_EQ(fakeScanner->stops, 1);
+
+  bridge->ScanForUnits();
+
+  EXPECT_TRUE(LogIsTheScanLineAlone());
+  EXPECT_TRUE(bridge->ScanListening());
+  EXPECT_TRUE(fakeScanner->listening) << "the second scan probed with a closed socket";
+  EXPECT_EQ(fakeScanner->probes, (std::vector<Bytes>{BuildProbe(), BuildProbe()}));
+}
+
 TEST_F(ScanCommand, TheEntriesConnectionsCloseAndEachSlotFollowsTheEntryOfItsAddress) {
   if (!AddFoundableUnit(1) || !AddFoundableUnit(2)) GTEST_SKIP() << kNeedsPrivateNetwork;
   StartAndLetTheSlotsStart();
@@ -147,8 +193,7 @@
   ASSERT_EQ(bridge->SlotUnitId(2), 1);
   // Readiness means the push is queued, not arrived: one cut short by the scan would leave the
   // unit fewer than two whole pushes below.
-  ASSERT_TRUE(WaitUntil([&] { return SetLines(2).size() == ExpectedPush(2).size(); }))
-      << SetLines(2).size() << " set lines";
+  ASSERT_TRUE(WaitForPushes(2, 1));
 
   bridge->ScanForUnits();
 
@@ -176,8 +221,7 @@
   EXPECT_EQ(Unit(1).ConnectionCount(), 2);
   EXPECT_EQ(Unit(2).ConnectionCount(), 2);
   // The second push follows the readiness line; counted before its end it would look like a leak.
-  ASSERT_TRUE(WaitUntil([&] { return SetLines(2).size() == 2 * ExpectedPush(2).size(); }))
-      << SetLines(2).size() << " set lines";
+  ASSERT_TRUE(WaitForPushes(2, 2));
   // Taken once both pushes are complete, so any further set line on this unit must come from the
   // gain sent below.
   const std::size_t unit2Sets = SetLines(2).size();
@@ -216,6 +260,16 @@
   // therefore becomes 1, which cannot be mistaken for a leftover 0.
   fakeScanner->Deliver(ReplyFrom(UnitAddress(1), 1));
   EXPECT_TRUE(WaitUntil([&] { return bridge->SlotUnitId(1) == 1; }));
+
+  // Once probes go out again, the next scan is a whole one.
+  fakeScanner->failSend.clear();
+  bridge->ScanForUnits();
+
+  EXPECT_EQ(dialogs.messagesShown.size(), 1u) << "the earlier failure was shown again";
+  EXPECT_EQ(fakeScanner->probes, std::vector<Bytes>{BuildProbe()});
+  EXPECT_TRUE(bridge->ScanListening());
+  EXPECT_EQ(bridge->Units().EntryCount(), 0);
+  EXPECT_EQ(bridge->SlotUnitId(1), -1);
 }
 
 TEST_F(ScanCommand, AnActivationThatFailsKeepsTheTableAndTheSlotsIds) {
@@ -239,6 +293,16 @@
   // unit after the failed scan.
   SendWords({50004, 8, 16 + 5, 0, 50000, 8, 16 + 5, 33});  // pad off, gain 33
   EXPECT_TRUE(WaitForLastLine(1, "set IO:Current/InCh/HAGain 5 0 33"));
+
+  // With the port free again, the next scan gets past activation and does all that this one left.
+  fakeScanner->failActivation.clear();
+  bridge->ScanForUnits();
+
+  EXPECT_EQ(dialogs.messagesShown.size(), 1u) << "the earlier failure was shown again";
+  EXPECT_EQ(fakeScanner->probes, std::vector<Bytes>{BuildProbe()});
+  EXPECT_TRUE(bridge->ScanListening());
+  EXPECT_EQ(bridge->SlotUnitId(1), -1);
+  EXPECT_TRUE(WaitUntil([&] { return !Unit(1).HasConnection(); }));
 }
 
 // Both units come back by their slots while the scan listens; then unit A answers the probe.
@@ -261,8 +325,7 @@
   ASSERT_EQ(bridge->SlotUnitId(2), 1);
   // One push from the start and one from the address entered again. The baselines below are only
   // steady once the second is complete.
-  ASSERT_TRUE(WaitUntil([&] { return SetLines(2).size() == 2 * ExpectedPush(2).size(); }))
-      << SetLines(2).size() << " set lines";
+  ASSERT_TRUE(WaitForPushes(2, 2));
   const int unit2Connections = Unit(2).ConnectionCount();
   const std::size_t unit2Sets = SetLines(2).size();
   const std::size_t unit1Sets = SetLines(1).size();
@@ -280,4 +343,63 @@
   EXPECT_EQ(bridge->SlotUnitId(2), 1);
 }
 
+TEST_F(ScanCommand, AReplyFromAnotherSenderOrNamingALoopbackAddressEntersNothing) {
+  if (!AddFoundableUnit(1)) GTEST_SKIP() << kNeedsPrivateNetwork;
+  AddUnit(2);  // on a loopback address, which a slot can use but a reply cannot name
+  scanListenMs = kEndlessScanMs;
+  StartAndLetTheSlotsStart();
+  ASSERT_TRUE(WaitReady(1));
+  ASSERT_TRUE(WaitReady(2));
+  bridge->ScanForUnits();
+  ASSERT_TRUE(WaitUntil([&] { return !Unit(1).HasConnection() && !Unit(2).HasConnection(); }));
+
+  fakeScanner->DeliverFrom(ReplyFrom(UnitAddress(1), 1), testsupport::PrivateUnitAddress());
+  fakeScanner->Deliver(ReplyFrom(UnitAddress(2), 2));
+  ASSERT_TRUE(WaitForRepliesSoFar());
+
+  // The one entry is that of the reply just waited for.
+  EXPECT_EQ(bridge->Units().EntryCount(), 1);
+  EXPECT_EQ(bridge->Units().IdOfAddress(UnitAddress(1)), -1) << "another sender's reply counted";
+  EXPECT_EQ(bridge->Units().IdOfAddress(UnitAddress(2)), -1) << "a loopback address was entered";
+  EXPECT_EQ(bridge->SlotUnitId(1), -1);
+  EXPECT_EQ(bridge->SlotUnitId(2), -1);
+  EXPECT_EQ(Unit(1).ConnectionCount(), 1) << "the unit was started on another sender's word";
+
+  // The unit's own reply still counts after the one that only named it.
+  fakeScanner->Deliver(ReplyFrom(UnitAddress(1), 1));
+  EXPECT_TRUE(WaitUntil([&] { return bridge->SlotUnitId(1) == 1; }));
+}
+
+TEST_F(ScanCommand, AUnitThatAnswersTwiceIsStartedOncePerScan) {
+  if (!AddFoundableUnit(1)) GTEST_SKIP() << kNeedsPrivateNetwork;
+  scanListenMs = kEndlessScanMs;
+  StartAndLetTheSlotsStart();
+  ASSERT_TRUE(WaitReady(1));
+  ASSERT_TRUE(WaitForPushes(1, 1));
+  bridge->ScanForUnits();
+  ASSERT_TRUE(WaitUntil([&] { return !Unit(1).HasConnection(); }));
+  const Bytes reply = ReplyFrom(UnitAddress(1), 1);
+  fakeScanner->Deliver(reply);
+  // The second answer comes only after the start-up, so that a repeat of it would show as a third
+  // push.
+  ASSERT_TRUE(WaitForPushes(1, 2));
+
+  fakeScanner->Deliver(reply);
+  ASSERT_TRUE(WaitForRepliesSoFar());
+  // The answer is dealt with, but a wrong start-up would still need time to reach the unit.
+  Pump(300);
+
+  EXPECT_EQ(bridge->Units().EntryCount(), 2) << "the second answer made an entry of its own";
+  EXPECT_EQ(bridge->SlotUnitId(1), 0);
+  EXPECT_EQ(Unit(1).ConnectionCount(), 2);
+  EXPECT_EQ(SetLines(1).size(), 2 * ExpectedPush(1).size()) << "the channels were pushed again";
+
+  // A new scan empties the table, so the same answer counts once more.
+  bridge->ScanForUnits();
+  EXPECT_EQ(bridge->SlotUnitId(1), -1);
+  fakeScanner->Deliver(reply);
+  EXPECT_TRUE(WaitForPushes(1, 3));
+  EXPECT_EQ(bridge->SlotUnitId(1), 0);
+}
+
 }  // namespace
